Several item control checks hold even when the behaviour they describe is missing. A row that is up counts as having no check mark even if its box is never painted. A drop-down that cannot close goes unnoticed. A list whose index is already right before Return still passes. Tighten the tests for Down commands, the drop-down row and the list shown as one entry, so that they verify the state on both sides of the action they perform. Keep the existing expectations, because a regression in repainting or closing should fail here.

The weakness is the same in three tests: they perform an action and look mostly at the result, without establishing that the result was absent beforehand or that it goes away again. Such a check cannot tell a working control from one that is stuck in the expected state. I want each of these tests to observe a transition, using only calls the tests already make or that the item classes already offer.

The clearest case is the command that is up. The test expects `Count(Box(Up), RGB(0, 0, 0))` to be 0, and an unpainted row or a wrong box gives 0 just as well. Setting that same command Down and expecting at least 10 black pixels shows that the box is the right one and that the row is repainted. Setting it up again and expecting 0 shows that the mark is also erased. With a row that ignores `SetDown`, the present check sees 0 and passes, whereas the new one sees 0 where it wants 10 and fails.

The sunken glyph has the mirror-image problem. The test finds the shadow and highlight colours at the sides of the box while the command is Down, but an edge drawn for every glyph would satisfy that too. I set `WithGlyph` up and expect neither colour at its pixel any more, while the navy count must still reach 64. That last count matters, because otherwise a row that vanishes altogether would pass as one that lost only its edge.

The disabled mark needs a baseline. Today the count of `COLOR_BTNSHADOW` pixels has to be at least 10 after disabling, but nothing says how many there were before. If the box held 12 such pixels from some edge and the disabled mark were never drawn, the present check would pass with 12. I take the count before disabling and require the later one to be greater, so 12 against 12 fails, while 0 followed by 15 passes. The threshold of 10 stays as it is. I considered requiring the old count plus 10, but that would assume nothing else in the box changes with the enabled state, and the plain comparison is enough. Enabling the command again must bring the black strokes back.

In the drop-down test, `DroppedDown()` is only ever expected to be true. A control that always answers true passes, and so does a `CloseDropDown` that does nothing, provided the later row click still works. I therefore expect false before the arrow is clicked and false again after closing. I also expect the menu holding the row to be still open and `Clicks` to be still empty at that point, so the single "Split" that follows can come only from the button part.

The list test sends `VK_DOWN` and `VK_RETURN` back to back and then reads the index and the use count. If the arrow key alone clicked the second command, or if the index were 1 from the start, the final value would be the same. I split the two keys: after `VK_DOWN` the second command's control is selected, the index is not yet 1 and the use count still equals `Uses`. I write `EXPECT_NE` rather than naming the initial index, because the test has no interest in which value stands for no choice. The second generated caption, "&2 two", follows the numbering of the first and confirms which command the selection lands on.

Repaint timing is the main edge case. The existing disabling step already runs `THeadless::ProcessMessages()` before it counts pixels, so I do the same after every `SetDown` and `SetEnabled`. A button announces a change of its Down state through its own hook, `DownChanged`, which probably repaints its controls just as the enabled change does. I add no extra message processing after `CloseDropDown`, since the state itself should change with the call.

One alternative is a single general helper that checks a state before and after an action, but the three tests observe different things: pixels, a flag, and a selection with counters. Such a helper would hide the expectations that a reader needs when one fails. Plain checks beside each action keep the failure messages specific, and nothing outside these tests has to change.

@@ -154,16 +154,35 @@
   // The mark: black strokes in the box of the glyph-less Down command, none in the one that is up.
   EXPECT_GE(Count(Box(Checked), RGB(0, 0, 0)), 10);
   EXPECT_EQ(Count(Box(Up), RGB(0, 0, 0)), 0);
+  // The mark comes and goes with Down in the open menu, so the empty box above is a painted row's.
+  Up->SetDown(true);
+  THeadless::ProcessMessages();
+  EXPECT_GE(Count(Box(Up), RGB(0, 0, 0)), 10);
+  Up->SetDown(false);
+  THeadless::ProcessMessages();
+  EXPECT_EQ(Count(Box(Up), RGB(0, 0, 0)), 0);
   // The glyph of a Down command sits in a sunken edge: shadow on the top-left, highlight on the bottom-right.
   TRect G = Box(WithGlyph);
   EXPECT_EQ(ScreenPixel(G.Left, G.Top + 5), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(ScreenPixel(G.Right - 1, G.Top + 5), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_GE(Count(G, RGB(0, 0, 128)), 64);  // the navy glyph
-  // A disabled Down command draws its mark in the disabled colours.
+  // Up again, the command loses the edge and keeps the glyph.
+  WithGlyph->SetDown(false);
+  THeadless::ProcessMessages();
+  EXPECT_NE(ScreenPixel(G.Left, G.Top + 5), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_NE(ScreenPixel(G.Right - 1, G.Top + 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_GE(Count(G, RGB(0, 0, 128)), 64);
+  // A disabled Down command draws its mark in the disabled colours, and in black once enabled again.
+  int EnabledShadow = Count(Box(Checked), GetSysColor(COLOR_BTNSHADOW));
   Checked->SetEnabled(false);
   THeadless::ProcessMessages();
   EXPECT_EQ(Count(Box(Checked), RGB(0, 0, 0)), 0);
-  EXPECT_GE(Count(Box(Checked), GetSysColor(COLOR_BTNSHADOW)), 10);
+  int DisabledShadow = Count(Box(Checked), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_GE(DisabledShadow, 10);
+  EXPECT_GT(DisabledShadow, EnabledShadow);  // the mark's strokes, not shadow that was there before
+  Checked->SetEnabled(true);
+  THeadless::ProcessMessages();
+  EXPECT_GE(Count(Box(Checked), RGB(0, 0, 0)), 10);
 }
 
 TEST_F(ItemControlsTest, ADropDownRowOpensOnItsArrowAndClicksOnItsButton) {
@@ -181,11 +200,16 @@
   EXPECT_EQ(Control->GetArrowWidth(), Menu->MenuArrowWidth());
   // The arrow part opens the drop-down menu and clicks nothing.
   TPoint Arrow = Menu->ClientToScreen({R.Right - Control->GetArrowWidth() / 2, (R.Top + R.Bottom) / 2});
+  EXPECT_FALSE(Control->DroppedDown());
   THeadless::Click(Arrow.X, Arrow.Y);
   THeadless::ProcessMessages();
   EXPECT_TRUE(Control->DroppedDown());
   EXPECT_TRUE(Clicks.empty());
+  // Closing it leaves the row's own menu open and still clicks nothing.
   Control->CloseDropDown();
+  EXPECT_FALSE(Control->DroppedDown());
+  EXPECT_EQ(MenuOf(L), Menu);
+  EXPECT_TRUE(Clicks.empty());
   // The button part clicks once.
   ClickRow(L->Items(0));
   EXPECT_EQ(Clicks, (std::vector<std::string>{"Split"}));
@@ -218,10 +242,15 @@
   EXPECT_EQ(Menu->BoundsRect().TopLeft(), Bar->ClientToScreen({0, 22}));  // below the entry
   ASSERT_EQ(List->ItemLinks()->Count(), 2);
   EXPECT_EQ(List->ItemLinks()->Items(0)->Item()->Caption(), "&1 one");
+  EXPECT_EQ(List->ItemLinks()->Items(1)->Item()->Caption(), "&2 two");
   EXPECT_EQ(Menu->SelectedControl(), List->ItemLinks()->Items(0)->Control());  // by keyboard: the first
-  // Clicking a command counts for the entry's link and clicks the list with its index.
+  // The arrow key only moves the selection: nothing is clicked or counted yet.
   int Uses = Link->UseCount();
   Key(VK_DOWN);
+  EXPECT_EQ(Menu->SelectedControl(), List->ItemLinks()->Items(1)->Control());
+  EXPECT_NE(List->ItemIndex(), 1);
+  EXPECT_EQ(Link->UseCount(), Uses);
+  // Clicking a command counts for the entry's link and clicks the list with its index.
   Key(VK_RETURN);
   EXPECT_EQ(List->ItemIndex(), 1);
   EXPECT_GT(Link->UseCount(), Uses);
